Once a player has set a custom frame rate in the menu, there is no way to go back to following the display short of erasing all stored data. Typing the display's current number only pins that number, which is wrong as soon as the display changes. Typing "default" in the custom frame-rate field, in any letter case and with blanks around it allowed, should return to the display's rate at once. The choice should hold the next time the menu is enabled, without being logged as a stored rate that is too low. Other entries should behave as they do today.

The frame rate has two states in practice: the game either follows the display or uses a number the player typed. ApplyFrameRate tells them apart by whether keys::kFps exists. With no key it passes displayRefreshRate() to SetTargetFrameRate; with a key holding 10 or more it passes the stored number. The player can move from the first state to the second through SetCustomFPS, but the field offers no way back.

The cause is in what the field can express. SetCustomFPS recognises an empty text, a whole number of at least kLowestFrameRate, a number below that limit and unreadable text. Only the second of these changes the rate, and it always writes a fixed number. None of the four means "stop using my number", although the label beside the field advertises a default.

Take a display at 144 Hz and a stored rate of 60. If the player types "default" under the present lines, ParseWholeNumber gives nothing, a line says the text is not a whole number, and the target stays at 60. Typing "144" does change the target, but it stores 144. If the game later runs on a 60 Hz display, ApplyFrameRate still sets 144, because the key exists and its value passes the limit.

The cleanest way to undo the choice would be to remove the key, since a missing key already means the display's rate. The store's interface has no removal of a single key, only DeleteAll, which would also take the player's records and other settings. So the choice has to be stored as a value under the same key, and ApplyFrameRate has to understand that value.

I choose -1 for it and name it kFollowDisplay. Any value below kLowestFrameRate already falls back to the display's rate in ApplyFrameRate, so the mark fits the rule that is there now, and a static_assert keeps it below the limit if the limit ever moves. I prefer -1 to 0 because 0 is the value the present comment singles out as one that would stall the frame loop, and I want a stored 0 to go on being logged as a fault.

A second key, such as a flag for following the display, would be the other way to store this. It would allow two entries to disagree, and code that knows only keys::kFps would keep using the old number. With one key there is a single answer. If something else in the program reads keys::kFps directly, it still has to be checked that it applies the same lower limit.

The word itself should be easy to guess, and the label already reads "FPS (Default:144)" on such a display. So "default" is what the player has in view. I compare it without regard to letter case, because the label capitalises it, and I fold only A to Z so that the result does not depend on a locale. Blanks around it are accepted, as they already are around a number.

That last point means the trimming at the top of ParseWholeNumber is needed twice, so it moves into WithoutBlanks. It returns an empty view when the text holds only spaces and tabs, and ParseWholeNumber returns nothing for that, as it does now. A field holding three spaces is therefore still treated as unreadable and logged, and it does not count as empty, because the check for emptiness looks at the raw text first.

With a fifth kind of entry, the chain of early returns in SetCustomFPS becomes hard to follow, since reading the text and acting on it are interleaved. I separate the two. ReadTypedRate decides which kind of entry the text is and carries the number for a custom rate, and SetCustomFPS becomes a switch with one case per kind. The messages and the order of calls in the four existing cases stay the same.

For the new entry, SetCustomFPS stores the mark first and then calls ApplyFrameRate. Going through that function means the immediate effect and the effect on the next enable come from the same lines, so they cannot drift apart. It also rewrites the label from the display's present rate, which is useful if that rate has changed since the label was last set. In the example above, the store holds -1, the target becomes 144 at once, and a later enable on the 60 Hz display gives 60.

ApplyFrameRate gets shorter as a result. A missing key is read as kFollowDisplay, so "never set" and "given up" are the same case from there on. Only a value below 10 that is not the mark is logged, and the final call picks the display's rate for anything below 10. A stored 5 is still logged and replaced by the display's rate, and a stored 10 still passes. One result does differ: a -1 that reached the store some other way is no longer reported, which I accept because the rate it leads to is the same.

The mark must not be reachable as a number. If the player types "-1", ReadTypedRate parses it as a whole number, finds it below 10 and reports it as too low, so the field is emptied and "Must be higher than 10!" shows as today. Nothing is stored in that case. Only the word writes the mark, which keeps a mistyped negative number from silently changing the rate.

I considered clearing the field after "default" and putting a confirmation in the placeholder. That message would stay behind: after a later entry of 120, emptying the field would reveal a claim that the display's rate is in use. An accepted number already remains in the field, so I leave the accepted word there too. The field then shows what was chosen, and the placeholder keeps its present uses.

A test should start from a stored 60 with the display at 144, submit " Default ", and expect a target of 144 together with a stored value below 10. It should then change the display's rate to 75, enable the menu again, and expect 75 with no line about a stored rate being too low. Beside that, it is worth pinning that "-1" leaves the stored rate alone, that "defaults" is still refused as unreadable, and that a stored 0 is still logged. Typing 90 after "default" should store 90 and take effect again.

@@ -2,13 +2,17 @@
  * Applies the stored preferences to the game and the menu's controls whenever the menu is enabled,
  * then turns the player's choices into new preferences and scene loads. The flag done is down
  * while stored states go into the toggles, and the swap handlers ignore calls until it is up.
+ * A custom frame rate holds until the player types another one, or "default" to follow the display
+ * again; that choice is stored under the same key, as a mark that is no valid rate.
  * Starting a run combines the chosen difficulty with theGameMode, so the mode has to be set first.
  * After each frame the menu also moves its own object as the backdrop.
  */
 #include "frontend/Menu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
@@ -26,11 +30,25 @@
 // The lowest rate accepted, both when typed and when read back from the store; 10 itself passes.
 constexpr int kLowestFrameRate = 10;
 
+// Stored in place of a rate once the player asks for the display's again, since the store cannot
+// drop a single key. It lies below the limit, so a reader that knows only the limit refuses it.
+constexpr std::int32_t kFollowDisplay = -1;
+static_assert(kFollowDisplay < kLowestFrameRate);
+
+// What the player types to ask for that; the label shows the same word before the display's rate.
+constexpr std::string_view kDefaultWord = "default";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A whole number that fits 32 bits, blanks around it allowed; nothing for anything else.
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = WithoutBlanks(text);
+  if (text.empty()) return std::nullopt;
   // from_chars accepts no leading plus, so one is removed: "+5" gives 5. In "+-5" the plus stays
   // and the parse fails, rather than yielding -5.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -40,6 +58,32 @@
   // digits but overflows 32 bits.
   if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Letter case is ignored. Only A to Z are folded, so the answer does not depend on the locale.
+bool IsDefaultWord(std::string_view text) {
+  text = WithoutBlanks(text);
+  return std::equal(text.begin(), text.end(), kDefaultWord.begin(), kDefaultWord.end(),
+                    [](char typed, char wanted) {
+                      return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+                    });
+}
+
+// What the text in the custom frame-rate field asks for.
+struct TypedRate {
+  enum class Kind { Nothing, Unreadable, TooLow, Display, Custom };
+  Kind kind;
+  std::int32_t rate = 0;  // set for Custom only
+};
+
+TypedRate ReadTypedRate(std::string_view text) {
+  if (text.empty()) return {TypedRate::Kind::Nothing};
+  if (IsDefaultWord(text)) return {TypedRate::Kind::Display};
+  const std::optional<std::int32_t> number = ParseWholeNumber(text);
+  if (!number) return {TypedRate::Kind::Unreadable};
+  // A typed -1 ends here as well, so the stored mark cannot be entered as a number.
+  if (*number < kLowestFrameRate) return {TypedRate::Kind::TooLow};
+  return {TypedRate::Kind::Custom, *number};
 }
 
 // Free mode overrides the game mode. An unknown mode gives null, which LoadOrLog reports instead
@@ -109,18 +153,15 @@
 void Menu::ApplyFrameRate() {
   Application& app = host_->app;
   const int refreshRate = app.displayRefreshRate();
-  const std::int32_t stored = host_->prefs.GetInt(keys::kFps);
-  // The key's presence is tested before the number, so a rate that was never set follows the
-  // display without being logged as too low.
-  if (!host_->prefs.HasKey(keys::kFps)) {
-    app.SetTargetFrameRate(refreshRate);
-  } else if (stored < kLowestFrameRate) {
-    // Only the custom field writes the key, and never below 10; a stored 0 would stall the frame loop.
+  // A rate that was never set counts as the mark, so neither it nor a rate the player gave up is
+  // logged as too low.
+  const std::int32_t stored =
+      host_->prefs.HasKey(keys::kFps) ? host_->prefs.GetInt(keys::kFps) : kFollowDisplay;
+  if (stored != kFollowDisplay && stored < kLowestFrameRate) {
+    // The custom field writes nothing below 10 but the mark; a stored 0 would stall the frame loop.
     log().Info("menu: the stored frame rate " + std::to_string(stored) + " is below 10; using the display's");
-    app.SetTargetFrameRate(refreshRate);
-  } else {
-    app.SetTargetFrameRate(stored);
-  }
+  }
+  app.SetTargetFrameRate(stored < kLowestFrameRate ? refreshRate : stored);
   // The label shows the display's rate even when a custom one is in force.
   if (defaultFPSText) defaultFPSText->text = "FPS (Default:" + std::to_string(refreshRate) + ")";
 }
@@ -184,24 +225,29 @@
 
 void Menu::SetCustomFPS() {
   if (!customFPS) return;
-  if (customFPS->text.empty()) {
-    SetPlaceholder("Enter a number here!");
-    return;
-  }
-  const std::optional<std::int32_t> typed = ParseWholeNumber(customFPS->text);
-  // Unreadable text stays in the field and the current rate holds; only a number below the limit
-  // clears the field.
-  if (!typed) {
-    log().Info("menu: \"" + customFPS->text + "\" is not a whole number; the frame rate stays");
-    return;
-  }
-  if (*typed >= kLowestFrameRate) {
-    host_->app.SetTargetFrameRate(*typed);
-    host_->prefs.SetInt(keys::kFps, *typed);
-  } else {
-    // Emptied so that the placeholder's message can show in place of the refused number.
-    customFPS->text.clear();
-    SetPlaceholder("Must be higher than 10!");
+  const TypedRate typed = ReadTypedRate(customFPS->text);
+  // Only a number below the limit clears the field; any other text stays as it was typed.
+  switch (typed.kind) {
+    case TypedRate::Kind::Nothing:
+      SetPlaceholder("Enter a number here!");
+      break;
+    case TypedRate::Kind::Unreadable:
+      log().Info("menu: \"" + customFPS->text + "\" is not a whole number; the frame rate stays");
+      break;
+    case TypedRate::Kind::TooLow:
+      // Emptied so that the placeholder's message can show in place of the refused number.
+      customFPS->text.clear();
+      SetPlaceholder("Must be higher than 10!");
+      break;
+    case TypedRate::Kind::Display:
+      // Stored first, because the rate is then applied from the store, as on every enable.
+      host_->prefs.SetInt(keys::kFps, kFollowDisplay);
+      ApplyFrameRate();
+      break;
+    case TypedRate::Kind::Custom:
+      host_->app.SetTargetFrameRate(typed.rate);
+      host_->prefs.SetInt(keys::kFps, typed.rate);
+      break;
   }
 }
 
